The palette and 3D calls in this file each spell out the same check for an uninstalled display routine, naming the routine twice every time. State that rule once, so the calls cannot drift apart. Results must stay the same, with or without a routine installed.

Five wrappers here forward to a function pointer that may be null: palette_table and palette_entry in zn_dsp, and bit_3d_put, bit_3d_get and bit_3d_free in zn_dsp_3d. Each one writes its own null test and then names the same slot again for the call. The two palette wrappers and the free wrapper use an if statement, while put and get use a conditional expression that falls back to 0. The rule itself is split over two comments, one of which covers "the entry call below" and the other "the get below", and the free wrapper has no comment at all. A slip such as testing bit_3d_put and calling bit_3d_get would compile whenever the arguments fit.

I put the rule into one static function template, call_installed, which takes the routine and its arguments. If the pointer is null it returns R(), which is 0 for the int32_t routines and simply nothing for the void ones, so a single body serves both kinds. The argument types are deduced separately from the parameter types. Otherwise a literal argument such as the last one of bit_3d_get would have to match uint32_t exactly. I also considered dropping the three 3D tests, because the interface is meant to have a default in every slot. That would change what happens with a null slot, so I keep the tests.

With bit_3d_get null, zn_bit_dsp_3d_get returns 0 today and returns R(), again 0, afterwards. The picture writer treats that 0 as a failed read, so the value matters. If the installed routine returns 1, the wrapper returns 1 in both versions. For zn_bit_dsp_palette_entry(5, 255, 0, 0) with no routine installed, nothing happens before or after; with one installed, it receives the same four values.

The wrappers keep their signatures, so callers need no change. The result of bit_3d_free is still discarded. A test should set each slot to null and then to a recording stub, and check the arguments received, the value returned by put and get, and that the third argument of bit_3d_get is still 0.

@@ -24,14 +24,19 @@
 
 void zn_bit_dsp_palette_changed() { zn_dsp.palette_changed = 1; }
 
-// Does nothing while the display has no table function installed; the entry call below behaves
-// alike.
+// Calls a routine of the display or its 3D interface. While none is installed nothing happens, and
+// the result, where there is one, is 0.
+template <typename R, typename... P, typename... A>
+static R call_installed(R (*routine)(P...), A... args) {
+  return routine != nullptr ? routine(args...) : R();
+}
+
 void zn_bit_dsp_palette_table(const ZN_PALETTE* palette) {
-  if (zn_dsp.palette_table != nullptr) zn_dsp.palette_table(palette);
+  call_installed(zn_dsp.palette_table, palette);
 }
 
 void zn_bit_dsp_palette_entry(int32_t index, uint8_t red, uint8_t green, uint8_t blue) {
-  if (zn_dsp.palette_entry != nullptr) zn_dsp.palette_entry(index, red, green, blue);
+  call_installed(zn_dsp.palette_entry, index, red, green, blue);
 }
 
 uint16_t zn_bit_dsp_lut16(uint8_t index) { return zn_dsp.lut16[index]; }
@@ -67,15 +72,14 @@
   return zn_dsp.scale_line;
 }
 
-// Returns 0 when no put function is installed, and the get below does the same for its function.
 int32_t zn_bit_dsp_3d_put(ZN_BITMAP* bitmap, const ZN_RECT* destination, const ZN_RECT* source, uint32_t options) {
-  return zn_dsp_3d.bit_3d_put != nullptr ? zn_dsp_3d.bit_3d_put(bitmap, destination, source, options) : 0;
+  return call_installed(zn_dsp_3d.bit_3d_put, bitmap, destination, source, options);
 }
 
 int32_t zn_bit_dsp_3d_get(ZN_BITMAP* bitmap, const ZN_RECT* rect) {
-  return zn_dsp_3d.bit_3d_get != nullptr ? zn_dsp_3d.bit_3d_get(bitmap, rect, 0) : 0;
+  return call_installed(zn_dsp_3d.bit_3d_get, bitmap, rect, 0u);
 }
 
 void zn_bit_dsp_3d_free(ZN_BITMAP* bitmap) {
-  if (zn_dsp_3d.bit_3d_free != nullptr) zn_dsp_3d.bit_3d_free(bitmap);
+  call_installed(zn_dsp_3d.bit_3d_free, bitmap);
 }
